Basket writes are hard to trace afterwards. When an insert is refused because the product already has a line, or an update because it has none, the error names the product but not the customer or the conflicting line. The refusal for a missing quantity or price does not say which one is absent. An update silently keeps stored values for NULL arguments and ignores discounts left in the shared parameter list. Please record these three refusals with their context by default, and offer opt-in detail on completed inserts and updates. Results, stored data and error messages must stay as they are.

The insert path refuses a call in two ways of its own. If existingLine returns a valid id, it throws a message that carries only productId, and the id of the line that caused the refusal is discarded inside the condition. If @miktar or @fiyat is NULL, one message covers both arguments, so nobody can tell from it which was absent. The update path has a similar gap: when no line is found, the message again names the product and not the customer, although the lookup depends on both.

The update also has quiet outcomes that are not errors. Its statement wraps each of the six written columns in COALESCE, so a NULL argument keeps the stored value, and the function returns the line id exactly as it would after a full write. That behaviour is intended and has to stay. Still, a line whose amount no longer matches its quantity looks like a fault in the database when the real reason is that a caller left @tutar NULL.

The second quiet outcome concerns arguments an update never writes. Callers share one parameter list between calls, so an update can arrive with discounts or a campaign price that an earlier insert put there. Rejecting them would break legitimate callers. Naming them in a diagnostic line is harmless, and it answers the question of why a discount that was passed did not reach the line.

I use a Qt logging category, because Qt is already the base library here and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg. The three refusals are logged at info level, so they are recorded unless someone filters them out, while the details of completed writes are at debug level and have to be enabled. I avoid warning level because a refusal for a duplicate product is an ordinary answer to the caller, not a malfunction. The log text is English, like the comments, and the Turkish exception texts remain what the dealer reads.

An alternative is a single catch block around the whole procedure that logs the error and rethrows it. It would take less code, but a useful fact is gone by then: the id of the existing line is known only where the refusal is decided. Extending the exception texts is no better, since those are what the general error report shows. So I log immediately before each of these three throws and leave the throws themselves alone.

For the kept columns, I look at the value that storedArgument returns, because that is what gets bound to the statement. An invalid QVariant is SQL NULL in this data layer, so an invalid value means that COALESCE falls back to the stored column. I bind the same value I inspect, which keeps storedArgument at one call per name and leaves any exception it throws at the same point as today.

For the ignored columns, I compare the insert columns with the ParameterList that the update has just filled. Whatever is absent from that list and not NULL in the call was passed but not written. CARIID and STOKID need an exception: they are absent from the list too, but they served to find the line, so reporting them as ignored would be misleading. Deriving the answer from the bound list avoids a second hand-written list of the six names that could drift from the loop.

Take customer 7 and product 40, whose line 12 stores MIKTAR 2, FIYAT 10 and TUTAR 20. An update passes @miktar 5 with @fiyat and @tutar NULL, values for the mark, date and time, and a leftover @ISKONTO1 of 15. Today the line becomes 5, 10 and 20, and 12 is returned without a trace of the rest. With the new lines the stored figures and the returned id are identical, but the debug output for line 12 lists FIYAT and TUTAR as kept, and ISKONTO1 as not written if it is the only leftover value. An insert for the same pair still throws the same text, and an info message now gives customer 7, product 40 and line 12.

The completion messages come after insertRow and after session.exec, so a statement that throws is never reported as done. The insert message lists the columns whose arguments were NULL, which explains gaps in a new line. The streamed helpers cost nothing when debug output is off, because qCDebug does not evaluate its operands then. The small list of kept names is built on every update, which is negligible next to the query.

A test should install a message handler and pin the three refusals: customer, product and line for a duplicate, the two given flags for a missing price, and customer and product for an absent line. With debug enabled, the partial update above should list FIYAT and TUTAR as kept and must not list CARIID or STOKID as ignored. The same test should confirm that the stored values and exception messages match those of a run with the category disabled.

@@ -12,6 +12,10 @@
 #include "data/sqlite/procedurecatalog.h"
 #include "demoprocedure.h"
 #include "demorecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace b2b::demo {
 
@@ -78,6 +82,35 @@
     return columns;
 }
 
+// Refusals are logged as info and shown by default; the details of completed writes are debug
+// output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcBasket, "b2b.demo.basket", QtInfoMsg)
+
+// For the log: the columns an insert received no value for.
+QStringList nullColumns(const Arguments &args)
+{
+    QStringList names;
+    for (const ColumnArgument &candidate : insertedColumns()) {
+        if (args.isNull(candidate.spec.name))
+            names.append(candidate.column);
+    }
+    return names;
+}
+
+// For the log: the columns an update was given a value for but does not write, such as discounts
+// that an earlier call left in the shared parameter list. The customer and the product are no
+// such columns, they select the line.
+QStringList ignoredColumns(const Arguments &args, const sql::ParameterList &written)
+{
+    QStringList names;
+    for (const ColumnArgument &candidate : insertedColumns()) {
+        const bool selectsLine = candidate.column == u"CARIID" || candidate.column == u"STOKID";
+        if (!selectsLine && !written.find(candidate.column) && !args.isNull(candidate.spec.name))
+            names.append(candidate.column);
+    }
+    return names;
+}
+
 // MIN(ID) always returns exactly one row: the lowest line id for this customer and product, or
 // NULL when there is none. Callers treat an invalid value as "no line".
 QVariant existingLine(sqlite::NativeSession &session, qint64 customerId, qint64 productId)
@@ -97,15 +130,27 @@
     // The product's existence is checked before the duplicate test, so an unknown product is
     // reported as missing rather than as already in the basket.
     requireRow(session, QStringLiteral("STOK"), productId, QStringLiteral("Ürün"));
-    if (existingLine(session, customerId, productId).isValid())
+    const QVariant existing = existingLine(session, customerId, productId);
+    if (existing.isValid()) {
+        qCInfo(lcBasket) << "insert refused: customer" << customerId << "product" << productId
+                         << "already has line" << existing.toLongLong();
         throw sql::DatabaseError(
             QStringLiteral("Bu ürün sepette zaten var (ürün ID %1).").arg(productId));
+    }
     // Only an insert needs quantity and price. An update may leave either NULL, because the
     // COALESCE in updateLine then keeps the stored value.
-    if (args.isNull(u"@miktar") || args.isNull(u"@fiyat"))
+    if (args.isNull(u"@miktar") || args.isNull(u"@fiyat")) {
+        qCInfo(lcBasket) << "insert refused: customer" << customerId << "product" << productId
+                         << "quantity given:" << !args.isNull(u"@miktar")
+                         << "price given:" << !args.isNull(u"@fiyat");
         throw sql::DatabaseError(
             QStringLiteral("Sepete eklenecek ürünün miktarı ve fiyatı belirtilmelidir."));
-    return insertRow(session, QStringLiteral("AKS_BASKET"), insertedColumns(), args);
+    }
+    const qint64 lineId =
+        insertRow(session, QStringLiteral("AKS_BASKET"), insertedColumns(), args);
+    qCDebug(lcBasket) << "inserted line" << lineId << "customer" << customerId << "product"
+                      << productId << "NULL arguments:" << nullColumns(args);
+    return lineId;
 }
 
 qint64 updateLine(sqlite::NativeSession &session, const Arguments &args, qint64 customerId,
@@ -113,6 +158,8 @@
 {
     const QVariant lineId = existingLine(session, customerId, productId);
     if (!lineId.isValid()) {
+        qCInfo(lcBasket) << "update refused: customer" << customerId << "product" << productId
+                         << "has no line";
         throw sql::DatabaseError(
             QStringLiteral("Sepette bu ürüne ait satır bulunamadı (ürün ID %1).").arg(productId));
     }
@@ -120,18 +167,26 @@
     // product row does.
     sql::ParameterList params;
     params.bind(u"ID", lineId);
+    QStringList keptColumns;
     // The order of these names does not matter, since each value is bound by name. Each one is
     // passed through storedArgument with its declared spec.
     for (const char *name : {"@miktar", "@fiyat", "@tutar", "@onay", "@tarih", "@saat"}) {
         const sql::ParamSpec &declared = spec(QString::fromLatin1(name));
-        params.bind(sql::ParameterList::bareName(declared.name).toString().toUpper(),
-                    storedArgument(args, declared));
+        const QString column = sql::ParameterList::bareName(declared.name).toString().toUpper();
+        const QVariant value = storedArgument(args, declared);
+        if (!value.isValid())
+            keptColumns.append(column);
+        params.bind(column, value);
     }
     session.exec(QStringLiteral("UPDATE AKS_BASKET SET MIKTAR = COALESCE(:MIKTAR, MIKTAR), "
                                 "FIYAT = COALESCE(:FIYAT, FIYAT), TUTAR = COALESCE(:TUTAR, TUTAR), "
                                 "ONAY = COALESCE(:ONAY, ONAY), TARIH = COALESCE(:TARIH, TARIH), "
                                 "SAAT = COALESCE(:SAAT, SAAT) WHERE ID = :ID"),
                  params);
+    // An amount kept beside a new quantity or price no longer matches them; this line tells why.
+    qCDebug(lcBasket) << "updated line" << lineId.toLongLong() << "customer" << customerId
+                      << "product" << productId << "kept columns:" << keptColumns
+                      << "given but not written:" << ignoredColumns(args, params);
     return lineId.toLongLong();
 }
 
